The memory file tests check SAVE TO mainly against the golden file, so several documented promises have no check. Please cover them. A date-time and an empty text should come back from a save and restore as they were. A private that hides a public should be the value saved. A save to a path that cannot be written should raise the documented create error naming the file. Restoring a missing file should leave existing variables alone, with ADDITIVE, without it, or by name. Restore errors should also be checked for their documented sub-code, because operators read that number in reports.

The save side of these tests rests on the golden bytes: formatMemFile applied to the parsed golden file must give the golden file back. That is a strong check for whatever the golden file contains, but it says nothing about a value that file does not hold. As far as I know it has no date-time and no empty text. The memory file header promises that date-times are kept, so a mistake in that branch of the writer or the reader would go unnoticed today.

For these two kinds I want a round trip through the real commands rather than hand-written bytes. I do not want to assert a byte layout for date-times without an engine file to compare with, since that would only pin my own guess. So the test saves THORA, 31 January 2024 with 43200000 milliseconds, and CVACIO, an empty text. It then calls releaseAll and restores. The release matters: without it, a restore that did nothing would still find the original variables and the test would pass for the wrong reason. Afterwards THORA must be a Timestamp with the same jd and ms, and CVACIO must still be text and empty. Noon is a deliberate choice, because it stays exact even if the time is held as a fraction of a day.

The second gap is scope. SAVE TO is documented to write the variables visible now, which for a repeated name means the innermost private. The new case makes CNAME public with "publica", opens a PrivateScope, makes a private CNAME with "privada", and saves inside that scope. The file must hold exactly two entries, NINT and then CNAME, and the CNAME entry must read "privada". A writer that saved the public value, or wrote both, would fail here. The order follows from the documented descending order of names. I parse the saved file instead of restoring it, because a restore would blur a duplicated name into a single variable.

The third gap is the failure of a save. The documented error is BASE/2006 with the create code. To provoke it I put a directory where the file should go. Removing write permission would be the other obvious way, but a test run as root ignores permissions, while opening a directory for writing fails for root too. I check that fileName contains "ocupado.mem" rather than equals it, because the documentation only says that the error names the file and does not say whether a path precedes the name.

On the restore side, the missing-file check calls restoreMemvars("nohay", true) and looks at the file name and eg::Open. ADDITIVE is the harmless mode here, since it releases nothing. The mode that could do damage is the one without ADDITIVE: if the release came before the file was opened, a mistyped name would wipe the program's variables. The present lines would not notice that, although the header says that no variable is touched.

So I create QUEDA with the text "intacto" before the missing-file attempts, then also try restoreMemvars("nohay", false) and the named restore. Both must throw Error, and QUEDA must still be there with its text. If the release came first, find("QUEDA") would return nullptr and the ASSERT_NE would stop the test before the pointer is used. Creating the variable right there keeps the check independent of whatever the earlier cases leave behind.

The generic codes alone also leave part of the report unchecked. A restore of a damaged file is checked for eg::Corruption and a missing one for eg::Open, but the report line shows the sub-code, which is 2005 for both. An error raised with 2006 by mistake would pass today. Checking subCode next to each genCode closes that.

None of this needs a change in the program: the expectations come from the documented behaviour of the memory file and memvar headers, and the existing checks stay as they are. The only new include is the standard filesystem header, for create_directory. The fixture probably removes its scratch directory recursively, so the directory named ocupado.mem should need no cleanup of its own.

@@ -2,6 +2,7 @@
 // and damaged files refused whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,49 @@
   EXPECT_EQ(readFile(file("memvars.mem")), golden());
   // What is saved comes back the same.
   EXPECT_EQ(formatMemFile(parseMemFile(golden(), "x")), golden());
+}
+
+TEST_F(MemFile, DateTimesAndEmptyTextsComeBack) {
+  Memvars& m = memvars();
+  m.makePublic("THORA", Value::timestamp(julianFromYmd(2024, 1, 31), 43200000));  // noon
+  m.makePublic("CVACIO", Value::text(""));
+  saveMemvars("tipos");
+  m.releaseAll();
+  restoreMemvars("tipos", false);
+  ASSERT_NE(m.find("THORA"), nullptr);
+  EXPECT_TRUE(m.find("THORA")->type == VType::Timestamp);
+  EXPECT_EQ(dtos(m.find("THORA")->jd), "20240131");
+  EXPECT_EQ(m.find("THORA")->ms, 43200000);
+  ASSERT_NE(m.find("CVACIO"), nullptr);
+  EXPECT_TRUE(m.find("CVACIO")->isText() && m.find("CVACIO")->str.empty());
+}
+
+TEST_F(MemFile, SavesThePrivateThatHidesAPublic) {
+  Memvars& m = memvars();
+  m.makePublic("CNAME", Value::text("publica"));
+  m.makePublic("NINT", Value::integer(42));
+  {
+    PrivateScope routine;
+    m.makePrivate("CNAME", Value::text("privada"));
+    saveMemvars("vista");
+  }
+  std::vector<MemEntry> e = parseMemFile(readFile(file("vista.mem")), "vista.mem");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].first, "NINT");
+  EXPECT_EQ(e[1].first, "CNAME");
+  EXPECT_EQ(e[1].second.str, "privada");
+}
+
+TEST_F(MemFile, SaveThatCannotWriteNamesTheFile) {
+  std::filesystem::create_directory(file("ocupado.mem"));  // a directory stands in its place
+  try {
+    saveMemvars("ocupado");
+    ADD_FAILURE() << "saved";
+  } catch (const Error& e) {
+    EXPECT_NE(e.fileName.find("ocupado.mem"), std::string::npos) << e.fileName;
+    EXPECT_EQ(e.genCode, eg::Create);
+    EXPECT_EQ(e.subCode, 2006);
+  }
 }
 
 TEST_F(MemFile, RestoreReplacesAddsOrTakesOnlyTheNamedOnes) {
@@ -129,6 +173,7 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.fileName, "roto.mem");
       EXPECT_EQ(e.genCode, eg::Corruption);
+      EXPECT_EQ(e.subCode, 2005);
     }
     EXPECT_THROW(restoreMemvarsNamed("roto", {"DIARIA"}), Error);
     ASSERT_NE(memvars().find("TESTIGO"), nullptr);
@@ -140,14 +185,20 @@
   fox[0x0B] = char(0x4E);
   writeFile(file("fox.mem"), fox);
   EXPECT_EQ(restoreMemvarsNamed("fox", {"NVAL"}), std::vector<std::string>{"NVAL"});
-  // A missing file names itself.
+  // A missing file names itself and touches no variable, with ADDITIVE or without.
+  memvars().makePublic("QUEDA", Value::text("intacto"));
   try {
     restoreMemvars("nohay", true);
     ADD_FAILURE() << "restored";
   } catch (const Error& e) {
     EXPECT_EQ(e.fileName, "nohay.mem");
     EXPECT_EQ(e.genCode, eg::Open);
-  }
+    EXPECT_EQ(e.subCode, 2005);
+  }
+  EXPECT_THROW(restoreMemvars("nohay", false), Error);
+  EXPECT_THROW(restoreMemvarsNamed("nohay", {"QUEDA"}), Error);
+  ASSERT_NE(memvars().find("QUEDA"), nullptr);
+  EXPECT_EQ(memvars().find("QUEDA")->str, "intacto");
 }
 
 }  // namespace
